The share tests send one share, drain the main loop and read its report before the next share goes out. Two shares therefore never wait for the loop together, and a kit that gave a waiting share another share's outcome or content would go unnoticed. Cover shares that wait together with different queued outcomes, a refused share among accepted ones, shares mixed with user requests, and a share sent from inside a user answer. Each report must be matched to its own request, so the test content has to differ by platform. The existing checks must stay as strict as they are.

The gap comes from the fixture's share() helper. It calls kit.share(), checks that no report has arrived yet, drains the main loop and returns the finished Report. A test that uses this helper has at most one share waiting at any moment, because the drain is part of sending.

That matters because the kit takes an outcome from a queue and delivers the result later. Those two steps can only get mixed up when more than one request is outstanding. A kit that kept only the latest callback, or that handed every pending share the last content it saw, would still satisfy a helper that sends and drains in a single call.

The content is a second obstacle. Every share made by the helper carries the same text, link and title, whatever the platform is. Even with two shares waiting, a successful report holding the other share's content would look right. The content therefore has to say which share it belongs to.

User requests are in a better position. The existing user test already makes four requests before one drain and compares the answers as a list of strings. What it does not do is put a share between them. The kit keeps share outcomes and user outcomes in separate queues, and both kinds of request report on the main loop, so a test that alternates the two kinds is a natural addition.

I split the helper in two. sendShare() sends and leaves the loop alone, and share() becomes a call to sendShare() followed by the drain. Tests that want one report keep calling share() exactly as before. The alternative is to call kit.share() directly in each new test, but that repeats the long callback signature every time and makes it easy to forget the check that nothing is delivered synchronously. That check stays in sendShare(), so share() still performs it too.

The split changes what the callback may capture. The present lambda uses [&], which is safe because share() drains before it returns. In sendShare() the platform parameter is gone by the time the callback runs, so a reference to it would dangle. I capture this and platform by value, and only the caller's Report by reference. The comment on the helper says that the Report has to live until the loop is drained or reset.

A test that stops early on a failed ASSERT could leave a callback pointing at a dead Report. RunLoop::reset() drops every posted task, and the fixture resets the loop after each test, so such a callback is discarded without being run. I see no need for shared ownership of the reports.

For the title I use a small titleFor() helper that appends the platform code to a fixed Chinese prefix. It keeps a non-ASCII title in the test data, which the present title also has. The existing record check then expects the literal 分享22 for the first share, whose platformType is 22. I write that one as a literal so that at least one check does not depend on the helper. The success branch of the same test also compares the title of the returned entity, next to the link it already compares.

Take a concrete case: Cancel, Success and Fail are queued, and shares go to platforms 23, 1, 6 and 11. With the present helper, the share to 23 is sent and reported as Cancel before the share to 1 exists, and each later share follows the same way. The states come out right, but nothing has overlapped. With sendShare(), all four wait, the list of reported platforms is still empty, and one drain must give Cancel to 23, Success to 1, Fail to 6 and the default Success to 11.

The states alone would not show which share a success belongs to, so the same test compares the entity title with 分享1 for platform 1 and 分享11 for platform 11. With the present content both titles would be the same string, and a swap would pass. The test also checks the kit's records in order, and a fixture list named reported shows that the callbacks arrive in the order 23, 1, 6, 11. RunLoop keeps posted tasks in a deque, so that order is probably just the order of posting.

The refused share needs care about what is promised. Whether a share refused for missing credentials uses up a queued outcome is not something the kit's interface states, so I queue nothing in that test. With the secret of 997 empty, the share to 23 must fail with PlatformUnavailable, while the shares to 1 and 24 around it succeed. Only those two may be recorded, because the control documents that refused shares are left out.

For the mixed case I queue one Cancel for user requests and one Fail for shares, then alternate two requests of each kind. The two queued states differ on purpose: if the kit took from the wrong queue, the first share would report Cancel instead of Fail. The second request of each kind finds its queue empty and gets the default success, which for a user request to platform 1 reads "1 nickname1/uid1/token1 -". I check shares and user answers separately and do not pin down the order between the two kinds.

The last case is a share sent from inside a user answer, which is how an app that logs in and then shares would behave. RunLoop::drain() also runs the tasks that posted tasks post, so a single drain has to deliver both the user and the report of the share. Because sendShare() runs inside the callback, its own check also covers that a nested share is not reported synchronously. I queue Cancel for that share so that its result cannot be mistaken for the default.

To reuse the string form of a user answer, I move it from the listen lambda into describe() in the fixture, with requestUser() beside it for sending. The existing user test keeps its four requests in the same order and its expected strings. requestUser() additionally checks that the list has not grown when the call returns. The new loops use std::size, so I include the iterator header for it. All of this rests on the kit's documented behaviour and needs no change to the kit.

@@ -2,7 +2,8 @@
  * Runs the share kit without a network: ShareKitControl queues the answers the next calls will get
  * and keeps a record of what was sent. A test registers platforms with their credentials, then
  * shares or asks for a user, and the answer arrives through a callback once the main loop is
- * drained. The kit is one shared object, so the fixture resets it and the loop before and after
+ * drained. Requests may also be sent together and answered by one drain, each through its own
+ * callback. The kit is one shared object, so the fixture resets it and the loop before and after
  * each test. Credentials belong to a registered platform such as 997, while a share may name one
  * of its subtypes, such as a WeChat chat or the moments.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using platform::RunLoop;
 using platform::ShareContent;
 using platform::ShareError;
@@ -59,23 +62,59 @@
         std::optional<ShareError> error;
     };
 
-    Report share(int platform)
-    {
-        Report report;
-        kit.share(platform, ShareContent{"精选课程", {}, "http://example.test/wapi/shareData/downApplication", "Vellin者"},
-                  [&](ShareResponseState state, const platform::Json&, const std::optional<ShareContent>& entity,
-                      const std::optional<ShareError>& error) {
+    // The title names the platform, so content that reached the wrong report can be told apart.
+    static std::string titleFor(int platform) { return "分享" + std::to_string(platform); }
+
+    // Sends a share without running the loop, so that several can wait together. The callback
+    // writes into `report`, which has to live until the loop is drained or reset.
+    void sendShare(int platform, Report& report)
+    {
+        kit.share(platform, ShareContent{"精选课程", {}, "http://example.test/wapi/shareData/downApplication", titleFor(platform)},
+                  [this, platform, &report](ShareResponseState state, const platform::Json&,
+                                            const std::optional<ShareContent>& entity,
+                                            const std::optional<ShareError>& error) {
+                      reported.push_back(platform);
                       report.states.push_back(state);
                       report.entity = entity;
                       report.error = error;
                   });
         EXPECT_TRUE(report.states.empty()) << "the report comes on the main loop";
+    }
+
+    // Sends one share and runs the loop for its report.
+    Report share(int platform)
+    {
+        Report report;
+        sendShare(platform, report);
         // The callback writes into the local report, so it has to run before the function returns.
         RunLoop::main().drain();
         return report;
     }
 
+    // Writes an answer as "state nickname/uid/token errorcode", with a dash for a missing user
+    // or error.
+    static std::string describe(ShareResponseState state, const std::optional<ShareUser>& user,
+                                const std::optional<ShareError>& error)
+    {
+        return std::to_string(static_cast<int>(state)) + " " +
+               (user ? user->nickname + "/" + user->uid + "/" + user->credentialToken : "-"s) + " " +
+               (error ? std::to_string(error->code) : "-"s);
+    }
+
+    // Asks for a user without running the loop; the answer is added to `heard` later.
+    void requestUser(int platform, std::vector<std::string>& heard)
+    {
+        const size_t before = heard.size();
+        kit.getUserInfo(platform, [&heard](ShareResponseState state, const std::optional<ShareUser>& user,
+                                           const std::optional<ShareError>& error) {
+            heard.push_back(describe(state, user, error));
+        });
+        EXPECT_EQ(heard.size(), before) << "the answer comes on the main loop";
+    }
+
     ShareKit& kit = ShareKit::shared();
+    // The platforms of the shares that have reported, in the order of their reports.
+    std::vector<int> reported;
 };
 
 TEST_F(ShareKitTest, RegistrationImportsThenConfiguresEachPlatformInOrder)
@@ -120,6 +159,7 @@
         EXPECT_EQ(report.entity.has_value(), c.entity);
         EXPECT_EQ(report.error.has_value(), c.error);
         if (report.entity) {
+            EXPECT_EQ(report.entity->title, titleFor(platform::SharePlatformSubTypeWechatSession));
             EXPECT_EQ(report.entity->url, "http://example.test/wapi/shareData/downApplication");
         }
     }
@@ -130,7 +170,46 @@
     // The record holds the subtype passed to share(), not the registered platform 997 whose
     // credentials it used.
     EXPECT_EQ(shares[0].platformType, 22);
-    EXPECT_EQ(shares[0].content.title, "Vellin者");
+    EXPECT_EQ(shares[0].content.title, "分享22");
+}
+
+TEST_F(ShareKitTest, SharesWaitingTogetherEachGetTheirOwnReport)
+{
+    registerApp();
+    // Three outcomes for four shares: the last one finds the queue empty and succeeds.
+    kit.control().setNextShareState(ShareResponseState::Cancel);
+    kit.control().setNextShareState(ShareResponseState::Success);
+    kit.control().setNextShareState(ShareResponseState::Fail);
+    const struct {
+        int platform;
+        ShareResponseState state;
+    } cases[] = {
+        {platform::SharePlatformSubTypeWechatTimeline, ShareResponseState::Cancel},
+        {platform::SharePlatformTypeSinaWeibo, ShareResponseState::Success},
+        {platform::SharePlatformSubTypeQZone, ShareResponseState::Fail},
+        {platform::SharePlatformTypeTwitter, ShareResponseState::Success},
+    };
+    std::vector<Report> reports(std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        sendShare(cases[i].platform, reports[i]);
+    EXPECT_TRUE(reported.empty());
+    RunLoop::main().drain();
+
+    EXPECT_EQ(reported, (std::vector<int>{23, 1, 6, 11}));
+    const auto& shares = kit.control().shares();
+    ASSERT_EQ(shares.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].platform);
+        EXPECT_EQ(reports[i].states, std::vector<ShareResponseState>{cases[i].state});
+        EXPECT_EQ(reports[i].entity.has_value(), cases[i].state == ShareResponseState::Success);
+        EXPECT_EQ(reports[i].error.has_value(), cases[i].state == ShareResponseState::Fail);
+        if (reports[i].entity) {
+            EXPECT_EQ(reports[i].entity->title, titleFor(cases[i].platform));
+        }
+        EXPECT_EQ(shares[i].platformType, cases[i].platform);
+        EXPECT_EQ(shares[i].state, cases[i].state);
+        EXPECT_EQ(shares[i].content.title, titleFor(cases[i].platform));
+    }
 }
 
 TEST_F(ShareKitTest, APlatformWithoutCredentialsFailsAndSendsNothing)
@@ -169,6 +248,26 @@
     EXPECT_EQ(share(platform::SharePlatformSubTypeQQFriend).states, std::vector<ShareResponseState>{ShareResponseState::Success});
 }
 
+TEST_F(ShareKitTest, ARefusedShareLeavesTheSharesWaitingWithItAlone)
+{
+    registerApp("1a2b3c4d5e6f7", 997);
+    Report before, refused, after;
+    sendShare(platform::SharePlatformTypeSinaWeibo, before);
+    sendShare(platform::SharePlatformSubTypeWechatTimeline, refused);
+    sendShare(platform::SharePlatformSubTypeQQFriend, after);
+    RunLoop::main().drain();
+
+    EXPECT_EQ(before.states, std::vector<ShareResponseState>{ShareResponseState::Success});
+    EXPECT_EQ(refused.states, std::vector<ShareResponseState>{ShareResponseState::Fail});
+    EXPECT_EQ(after.states, std::vector<ShareResponseState>{ShareResponseState::Success});
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, ShareError::PlatformUnavailable);
+    const auto& shares = kit.control().shares();
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(shares[0].platformType, 1);
+    EXPECT_EQ(shares[1].platformType, 24);
+}
+
 TEST_F(ShareKitTest, UserInfoAnswersWithTheQueuedUserOrRefuses)
 {
     // 10 is Facebook, which therefore has no secret and is refused below.
@@ -179,16 +278,10 @@
     kit.control().setNextUserInfo(ShareResponseState::Cancel);
 
     std::vector<std::string> heard;
-    auto listen = [&](ShareResponseState state, const std::optional<ShareUser>& user, const std::optional<ShareError>& error) {
-        // Writes an answer as "state nickname/uid/token errorcode", with a dash for a missing user
-        // or error.
-        heard.push_back(std::to_string(static_cast<int>(state)) + " " + (user ? user->nickname + "/" + user->uid + "/" + user->credentialToken : "-"s) +
-                        " " + (error ? std::to_string(error->code) : "-"s));
-    };
-    kit.getUserInfo(platform::SharePlatformTypeQQ, listen);
-    kit.getUserInfo(platform::SharePlatformTypeQQ, listen);
-    kit.getUserInfo(platform::SharePlatformTypeSinaWeibo, listen);
-    kit.getUserInfo(platform::SharePlatformTypeFacebook, listen);
+    requestUser(platform::SharePlatformTypeQQ, heard);
+    requestUser(platform::SharePlatformTypeQQ, heard);
+    requestUser(platform::SharePlatformTypeSinaWeibo, heard);
+    requestUser(platform::SharePlatformTypeFacebook, heard);
     EXPECT_TRUE(heard.empty());
     RunLoop::main().drain();
     // The leading numbers are the states: 1 is success, 2 failure and 3 cancel.
@@ -197,4 +290,42 @@
     EXPECT_EQ(kit.control().userInfoRequests(), (std::vector<int>{998, 998, 1, 10}));
 }
 
+TEST_F(ShareKitTest, SharesAndUserRequestsWaitingTogetherUseTheirOwnQueues)
+{
+    registerApp();
+    // The two states differ, so an answer taken from the wrong queue would show.
+    kit.control().setNextUserInfo(ShareResponseState::Cancel);
+    kit.control().setNextShareState(ShareResponseState::Fail);
+
+    Report first, second;
+    std::vector<std::string> heard;
+    sendShare(platform::SharePlatformTypeSinaWeibo, first);
+    requestUser(platform::SharePlatformTypeQQ, heard);
+    sendShare(platform::SharePlatformSubTypeQQFriend, second);
+    requestUser(platform::SharePlatformTypeSinaWeibo, heard);
+    RunLoop::main().drain();
+
+    EXPECT_EQ(first.states, std::vector<ShareResponseState>{ShareResponseState::Fail});
+    EXPECT_EQ(second.states, std::vector<ShareResponseState>{ShareResponseState::Success});
+    EXPECT_EQ(heard, (std::vector<std::string>{"3 - -", "1 nickname1/uid1/token1 -"}));
+}
+
+TEST_F(ShareKitTest, AShareSentFromAUserAnswerReportsInTheSameDrain)
+{
+    registerApp();
+    kit.control().setNextShareState(ShareResponseState::Cancel);
+    Report report;
+    std::vector<std::string> heard;
+    kit.getUserInfo(platform::SharePlatformTypeQQ, [&](ShareResponseState state, const std::optional<ShareUser>& user,
+                                                       const std::optional<ShareError>& error) {
+        heard.push_back(describe(state, user, error));
+        sendShare(platform::SharePlatformSubTypeQQFriend, report);
+    });
+    RunLoop::main().drain();
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"1 nickname998/uid998/token998 -"}));
+    EXPECT_EQ(report.states, std::vector<ShareResponseState>{ShareResponseState::Cancel});
+    EXPECT_EQ(kit.control().shares().size(), 1u);
+}
+
 } // namespace
